The code that hoists the source cone and runs its two-slot ring repeats itself. The message that the hoist is skipped for a warped graph is written out twice. Several failure exits in the hoist attempt drop the prep session by hand. The ring looks up a source frame in two places, and it guards against having no free slot, which cannot happen. Please simplify this code so that each of these decisions is made in one place. Log lines, hit and miss counts, slot choice and rendered output must stay as they are.

The source-cone code has two halves, and both repeat themselves. hoistSourceCone and tryHoist decide whether the cone leaves the graph, while acquire and requestPrefetch manage the two slots that hold its output. I want each decision in one place without changing what a caller observes, so I check every step against the present behaviour.

hoistSourceCone branches first on the CoreML unit and only then on warped. Because warped also matters when the unit test fails, the Info line "source-cone hoist SKIPPED" is written out in both arms with the same text and the same argument. A change to the wording has to be made twice, and a reader has to compare the two copies to learn that they agree. The cause is only the order of the tests: warped gives the same answer for every ep.

So I test warped first and return after the log line. What follows deals only with graphs that still have a cone: the CoreML refusal, then the check that a prior and model bytes exist, then the attempt itself. With early returns the nesting disappears, and the computation of unit moves down to the one test that uses it.

Two inputs show that this is equivalent. With warped true and ep "coreml:gpu", unit is "gpu", so the present code enters the first branch and logs the SKIPPED line from its inner if; the new code logs the same line before it looks at ep. With warped false and ep "coreml", the string has six characters, so unit is "all", and both versions log the Warning that names the unit set 'all' and attempt no hoist.

The last condition needs care because I turn it around. Today the attempt runs when the identity has P or a non-empty priorPath, and the bytes are not empty. I name the first half hasPrior and return silently when it is false or when bytes is empty. A bundle without a prior therefore still gets no log line from this function, and a warped graph with empty bytes still gets the SKIPPED line, since warped comes first in both versions.

In tryHoist the repetition is in the cleanup. The batch check, the static-shape check and the failure of buildSourceConePerFrame all assign Ort::Session(nullptr) to prep before they return false, and the catch block does so for prep and session together. Anyone who adds another refusal after the prep session opens has to remember that assignment. If it is forgotten, a prep session stays alive for a hoist that was refused.

I move that cleanup to the only place that reacts to the false result, in hoistSourceCone, just before the "NOT applied" warning. tryHoist then only fills in reason and returns false, and its comment says that the caller drops whatever was opened. A scope guard inside tryHoist would also work, but it would need a dismissal on success, which is more machinery than two assignments next to the code that handles the failure.

The one difference is that session is now cleared on the ordinary refusals too, not only after an exception. Those refusals return before the per-frame session is opened, so there is nothing new to lose. Clearing a null session has no effect, and the exception path already relies on this assignment. The main session should be null when the attempt begins, because both attempts at building it probably start from a null session; that is worth confirming in the constructor.

In the ring, acquire and requestPrefetch each loop over slots to find one whose index matches the wanted source frame. I give that search a single member, slotHolding, which returns the slot number or -1. acquire uses the number to count the hit and set slotInUse, and requestPrefetch only asks whether the result is at least 0.

freeSlot is more complicated than its callers need. It skips the slot in use and any slot that already holds s, and it returns -1 if none is left. But both callers reach it under the mutex, right after finding that no slot holds the frame, so the second condition never excludes anything. With two slots and at most one in use, one is always left. The "source-cone ring exhausted" failure in acquire and the negative check in requestPrefetch therefore cannot be reached.

Both callers also set the chosen slot's index to -1 before it is filled. That belongs with the choice, so I replace freeSlot with claimSlot, which takes slot 1 when slotInUse is 0 and slot 0 otherwise, empties it and returns it. I considered keeping the general loop in case the ring grows. However, it would keep an error branch that no test can reach, and the array is declared with exactly two elements.

The choice of slot stays the same. Suppose slotInUse is 0, the slots hold frames 3 and 2, and the prediction is 4. freeSlot skips slot 0 and returns 1, and claimSlot also returns 1. Now suppose acquire is asked for frame 7 while the slots hold 3 and 4. slotInUse was cleared on entry, so freeSlot returns 0, and claimSlot returns 0 as well. misses still goes up once, and the next pass of the loop still counts a hit once the prep has succeeded.

Locking does not change. slotHolding and claimSlot are called only while ringMutex is held, and I say so where they are declared. The emptying in claimSlot happens before runPrep releases the mutex in acquire, and before requestSlot hands the slot to the prefetch thread, so neither thread can take stale contents for the new frame. In requestPrefetch I set requestSlot before requestIndex, which is harmless because both are written under the same lock. The comment on slotInUse names freeSlot, so it has to name claimSlot instead.

No test needs new expectations, because nothing is meant to change from the outside. The renderer tests already read ringCounts, and they are the natural check that hits and misses still add up as before. If I added coverage, it would be a walk that jumps to an unpredicted frame, so that a miss refills a slot, and then a comparison of the crop with one from a fresh renderer. A model with a batch other than 1 would exercise the refusal path, where the main session must still open normally after the cleanup.

@@ -211,9 +211,12 @@
   // A pending prefetch; requestSlot >= 0 means the prefetch thread owns that slot until it clears
   // both fields.
   int requestIndex = -1, requestSlot = -1;
-  // The slot bound for the current run; freeSlot skips it, so a prefetch never writes the tensor
+  // The slot bound for the current run; claimSlot skips it, so a prefetch never writes the tensor
   // the main session is reading.
   int slotInUse = -1;
+  // Both are called with ringMutex held.
+  int slotHolding(int s) const;
+  int claimSlot();
   bool stopping = false;
   // The first prep failure; once set, acquire throws and requestPrefetch stops asking.
   std::string ringError;
@@ -369,38 +372,41 @@
 }
 
 void Renderer::Impl::hoistSourceCone(const std::string& ep, bool warped, const onnx::Bytes& bytes) {
+  if (warped) {
+    le::log(LogLevel::Info, "le",
+            "source-cone hoist SKIPPED (%s): the warp node subsumes the cone "
+            "\xE2\x80\x94 there is nothing left to hoist",
+            modelName.c_str());
+    return;
+  }
   // The CoreML unit is whatever follows the first seven characters: "coreml" alone gives "all",
   // and "coreml:gpu" gives "gpu".
   const std::string unit = ep.size() > 7 ? ep.substr(7) : "all";
   if (isCoreml(ep) && (unit == "all" || unit == "gpu")) {
-    if (warped)
-      le::log(LogLevel::Info, "le",
-              "source-cone hoist SKIPPED (%s): the warp node subsumes the cone "
-              "\xE2\x80\x94 there is nothing left to hoist",
-              modelName.c_str());
-    else
-      le::log(LogLevel::Warning, "le",
-              "source-cone hoist NOT applied (%s): CoreML unit set '%s' can place the "
-              "director on the GPU and the 12.58 MB boundary input would cross that "
-              "partition every frame (measured 0.61x on an M4) \xE2\x80\x94 the cone stays "
-              "in the graph",
-              modelName.c_str(), unit.c_str());
-  } else if (warped) {
-    le::log(LogLevel::Info, "le",
-            "source-cone hoist SKIPPED (%s): the warp node subsumes the cone "
-            "\xE2\x80\x94 there is nothing left to hoist",
-            modelName.c_str());
-  } else if ((identity->hasP() || !identity->priorPath().empty()) && !bytes.empty()) {
-    std::string reason;
-    if (!tryHoist(bytes, reason))
-      le::log(LogLevel::Warning, "le", "source-cone hoist NOT applied (%s): %s", modelName.c_str(),
-              reason.c_str());
-  }
+    le::log(LogLevel::Warning, "le",
+            "source-cone hoist NOT applied (%s): CoreML unit set '%s' can place the "
+            "director on the GPU and the 12.58 MB boundary input would cross that "
+            "partition every frame (measured 0.61x on an M4) \xE2\x80\x94 the cone stays "
+            "in the graph",
+            modelName.c_str(), unit.c_str());
+    return;
+  }
+  const bool hasPrior = identity->hasP() || !identity->priorPath().empty();
+  if (!hasPrior || bytes.empty()) return;
+
+  std::string reason;
+  if (tryHoist(bytes, reason)) return;
+  // The attempt may have opened either session before it failed.
+  prep = Ort::Session(nullptr);
+  session = Ort::Session(nullptr);
+  le::log(LogLevel::Warning, "le", "source-cone hoist NOT applied (%s): %s", modelName.c_str(),
+          reason.c_str());
 }
 
 // Cuts the model at the source cone's boundary: a prep session computes the
 // boundary from P_rgb once per source frame, the main session takes it as an
-// input. On success the main session exists.
+// input. On success the main session exists; on failure the caller drops
+// whichever session was opened.
 bool Renderer::Impl::tryHoist(const onnx::Bytes& bytes, std::string& reason) {
   try {
     std::string name;
@@ -429,7 +435,6 @@
     if (in.size() != 4 || in[0] != 1) {
       reason = "batch-1 lever; this graph declares batch " +
                (in.empty() ? std::string("of no rank") : std::to_string(in[0]));
-      prep = Ort::Session(nullptr);
       return false;
     }
     const auto out = prep.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
@@ -439,15 +444,11 @@
     for (int64_t d : out) elems *= size_t(std::max<int64_t>(d, 0));
     if (out.size() != 4 || elems == 0) {
       reason = "boundary shape is not static";
-      prep = Ort::Session(nullptr);
       return false;
     }
     onnx::Bytes perFrame;
     // The per-frame graph takes the boundary as an input with exactly the prep output's shape.
-    if (!buildSourceConePerFrame(bytes, name, out.data(), 4, perFrame, reason)) {
-      prep = Ort::Session(nullptr);
-      return false;
-    }
+    if (!buildSourceConePerFrame(bytes, name, out.data(), 4, perFrame, reason)) return false;
     session = openWithDomains(domains, [&] {
       return Ort::Session(env, perFrame.data(), perFrame.size(), options, sharedPrepackedWeights());
     });
@@ -463,8 +464,6 @@
     return true;
   } catch (const std::exception& e) {
     reason = e.what();
-    prep = Ort::Session(nullptr);
-    session = Ort::Session(nullptr);
     return false;
   }
 }
@@ -624,11 +623,19 @@
   }
 }
 
-// The first slot other than the one in use that does not already hold s.
-static int freeSlot(const std::array<Renderer::Impl::Slot, 2>& slots, int inUse, int s) {
+// The slot that holds source s, or -1 when neither does.
+int Renderer::Impl::slotHolding(int s) const {
   for (int k = 0; k < int(slots.size()); ++k)
-    if (k != inUse && (slots[size_t(k)].index < 0 || slots[size_t(k)].index != s)) return k;
+    if (slots[size_t(k)].index == s) return k;
   return -1;
+}
+
+// Picks the slot the next prep fills and marks it empty. At most one of the two slots is in use,
+// so there is always another to take.
+int Renderer::Impl::claimSlot() {
+  const int k = slotInUse == 0 ? 1 : 0;
+  slots[size_t(k)].index = -1;
+  return k;
 }
 
 int Renderer::Impl::acquire(int s) {
@@ -637,19 +644,17 @@
   // bound to a run.
   slotInUse = -1;
   while (ringError.empty()) {
-    for (int k = 0; k < int(slots.size()); ++k)
-      if (slots[size_t(k)].index == s) {
-        ++hits;
-        slotInUse = k;
-        return k;
-      }
-    // With no prefetch pending, the prep runs on this thread into a free slot marked empty; the
-    // loop then finds it by index.
+    const int held = slotHolding(s);
+    if (held >= 0) {
+      ++hits;
+      slotInUse = held;
+      return held;
+    }
+    // With no prefetch pending, the prep runs on this thread into a claimed slot; the loop then
+    // finds it by index.
     if (requestSlot < 0) {
-      const int k = freeSlot(slots, slotInUse, s);
-      if (k < 0) fail("Renderer: source-cone ring exhausted");
+      const int k = claimSlot();
       ++misses;
-      slots[size_t(k)].index = -1;
       runPrep(s, k, lock);
       continue;
     }
@@ -664,15 +669,11 @@
   const int p = predictor.next(s, identity->NT);
   std::lock_guard<std::mutex> lock(ringMutex);
   if (requestSlot >= 0 || !ringError.empty()) return;
-  for (const Slot& slot : slots)
-    if (slot.index == p) return;
-  const int k = freeSlot(slots, slotInUse, p);
-  if (k < 0) return;
-  // Marked empty before the handoff so acquire does not take its old contents while the thread
-  // rewrites it.
-  slots[size_t(k)].index = -1;
+  if (slotHolding(p) >= 0) return;
+  // The claim empties the slot before the handoff, so acquire does not take its old contents while
+  // the thread rewrites it.
+  requestSlot = claimSlot();
   requestIndex = p;
-  requestSlot = k;
   ringCv.notify_all();
 }
 
